A mail provider that implements getFolderItems but not getFolderItemsPage cannot be paged: the default answers kNotSupported although the items are available. Such a provider should serve pages from its own listing, so that a simple plug-in works with callers that page.

The default getFolderItemsPage ignores its folder id, start, count and collection, and returns kNotSupported. That is right when a provider cannot list a folder at all, but it is also what a provider gets when it overrides getFolderItems and leaves paging alone. Everything needed to answer a page is then available through a virtual call on the same object, yet the caller is told that the operation does not exist.

I let the default call getFolderItems with a temporary Collection and copy the requested range into the caller's collection. The temporary is needed because listing straight into items would hand over the whole folder and disturb whatever the caller already holds there. Any nonzero status from getFolderItems goes back as it is, before items is touched. A plain MailProvider therefore still answers kNotSupported and writes nothing, because its getFolderItems answers kNotSupported. The cost is one full listing per page, so a provider with large folders should still override the paged call.

Take a provider whose getFolderItems lists five items and returns 0. A request with start 3 and count 10 gives kNotSupported and no items today; with the fallback it gives 0 and the items at indexes 3 and 4. A request with start 5 and count 2 then gives 0 and adds nothing, which a caller can read as the end of the folder. A negative start is treated as 0, and a count of 0 or less adds nothing. The loop compares i - first with count instead of computing start + count, so a very large count cannot overflow.

Two comments become false and have to follow: the summary at the top, which says that operations ignore their arguments, and the one at login, which says that the long-returning defaults all behave alike. A test should pin down a middle page, a page cut short by the end, a start past the end, and a failing getFolderItems whose status comes through with items unchanged. It should also check that the plain base still answers kNotSupported.

@@ -1,11 +1,12 @@
 /*
  * Supplies the default behaviour of the mail provider interfaces: the top-level MailProvider and
  * the message, calendar, contact, task, note, meeting and group providers. Apart from
- * MessageProvider::getMessageType and the destructors, every operation ignores its arguments. Each
- * one returns kNotSupported, false, an empty String or a null pointer, or does nothing, and none
- * writes an out-parameter. getMessageType sorts a message id by its reply-all, forward or reply
- * prefix and strips that prefix from the caller's String. The classes are registered by name at
- * the end so the host can create them.
+ * MessageProvider::getMessageType, MailProvider::getFolderItemsPage and the destructors, every
+ * operation ignores its arguments. Each one returns kNotSupported, false, an empty String or a null
+ * pointer, or does nothing, and none writes an out-parameter. getMessageType sorts a message id by
+ * its reply-all, forward or reply prefix and strips that prefix from the caller's String.
+ * getFolderItemsPage cuts its page out of what getFolderItems lists. The classes are registered by
+ * name at the end so the host can create them.
  */
 #include "hxMail/Providers.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The default login ignores all five arguments and reports kNotSupported without opening anything.
-// The long-returning MailProvider defaults below behave the same way, so callers must check the
+// The long-returning MailProvider defaults below, getFolderItemsPage aside, behave the same way, so
+// callers must check the
 // result code before assuming any work was done.
 long MailProvider::login(String, String, String, long, long) {
     return kNotSupported;
@@ -137,10 +139,19 @@
     return kNotSupported;
 }
 
-// The paging arguments are ignored and the collection is not filled, so a caller cannot read an
-// empty page as the end of the folder.
-long MailProvider::getFolderItemsPage(String, long, long, Collection*) {
-    return kNotSupported;
+// Pages through getFolderItems, so a provider that overrides only that one can still be paged. Each
+// page lists the whole folder; a provider with large folders should override this as well. A failed
+// listing, kNotSupported included, is passed on and leaves the caller's collection untouched.
+long MailProvider::getFolderItemsPage(String folderId, long start, long count, Collection* items) {
+    Lattice::Ptr<Collection> all(new Collection());
+    const long status = getFolderItems(folderId, all.get());
+    if (status != 0)
+        return status;
+    // A negative start counts as 0; a start past the end gives an empty page.
+    const long first = start > 0 ? start : 0;
+    for (long i = first; i < all->count() && i - first < count; ++i)
+        items->add(all->at(i));
+    return 0;
 }
 
 long MailProvider::markAllRead(String) {
